Saving the authentication server can report success although the address was not stored. That happens when the AUTHCOMMUNICATION entry has no server, when its server lacks PORT or SERVERIP, or when the user configuration refuses a value. A refused port also leaves the new ip beside the old port.

Success should mean that both places hold the address, with a missing PORT or SERVERIP filled in and an entry without a server passed over. The user configuration should keep its earlier ip when the port is refused. The XML file should keep its line ends, space indentation and UTF-8 byte order mark, and stay untouched when it already holds the address.

SaveAuthCommunicationServer stores one address in two places: the "ip" and "port" keys of the user configuration, and the first server of an AUTHCOMMUNICATION entry in the main communication file. The settings window tests the returned bool, so that value is what tells the operator whether the address was saved. At present it can be true in cases where one of the places never received the address.

The first such case is in the XML part. The loop takes the first writable entry named AUTHCOMMUNICATION, asks for its SERVERS element and that element's first child, and passes the PORT and SERVERIP children to setElementText. That function returns silently on a null element. When the entry has no server, or the server has neither PORT nor SERVERIP, nothing is set, and the function still goes on to saveXml and returns its result, which is true if the write works.

The second case is the user configuration. setUserConfig returns void, so a refused value ends in the log and the caller learns nothing. The two calls are also independent of each other. Suppose the stored pair is "alpha" and "80", and a save brings "beta" with a port text that the configuration refuses. The present lines leave "beta" with "80", a combination that nobody entered, and the result depends on the XML file alone.

The third weakness is what a save does to the rest of the file. saveXml calls doc.toString(2), which writes plain '\n' line ends and an indentation of two spaces, whatever the file used before. A file with "\r\n" and four spaces therefore changes on almost every line because of one address. A UTF-8 byte order mark is lost as well, since toUtf8 does not produce one. All of this happens even when the address in the file is already the requested one.

For the user configuration I let setUserConfig return whether the value was taken and keep its log line as it is. Callers that do not care can go on ignoring the result. On top of it I put saveAuthServerToUserConfig, which reads the earlier host, writes the new one and then writes the port. If the host is refused, the port is not tried, so the earlier pair stands. If the port is refused, the earlier host is written back. In the example above, the pair ends as "alpha" and "80", and the function returns false.

Writing the old host back has one small side effect. If there was no "ip" entry before, GetUserConfigParam gives an empty text, so an empty entry may remain after a refused port. I accept that, because an empty host beside no port is still closer to the earlier state than a new host without its port. The restoring write can fail too, and then setUserConfig logs it like any other refusal.

I considered returning from SaveAuthCommunicationServer as soon as the user configuration refuses. That would stop the XML file from being updated in a situation where it is updated today, for example when only the user configuration cannot be written. The two places are independent now in the other direction too: the configuration values stay when the file part fails. So I keep attempting both and join the results, and true then requires both.

In the XML part I replace setElementText with setChildText, which takes the parent and the child's name. It creates the child when it is missing, replaces its text when it differs, and says whether anything changed. Creating PORT or SERVERIP is safe because those names already stand in the code. A server element is different: the code takes the first child of SERVERS whatever it is called, so I have no reliable name for a new one. An entry without a server is therefore skipped like a read-only one, and if no later entry qualifies, the function reaches its final return false.

The two setChildText calls must both run. Joining them directly with || would skip the host whenever the port had changed, so their results go into two variables first. If neither changed anything, the file is left alone. One consequence is that a file which can be read but not written now gives success if it already holds the address, provided the user configuration took the values. That is right, because nothing needed writing.

For the layout I considered replacing only the two texts inside the original character sequence and leaving all other bytes alone. That would need exact offsets of the elements, which the DOM does not give, and a second reader would have to repeat the rules about read-only entries and first servers. Keeping the DOM and recording what it loses is much smaller. XmlLayout holds the encoding, the byte order mark, the kind of line end and the indentation width, and layoutOf fills it from the bytes that were read.

The encoding test keeps its present meaning: if DecodeXmlBytes and QString::fromUtf8 give different texts, the file goes back as GBK. The byte order mark is only considered for a file that is not GBK. The first line break decides the line ends. The indentation is taken from the first line that starts with spaces followed by '<', so the continuation lines of attributes or comments normally do not count. Without such a line the width stays 2, which is what toString gets today.

When the file uses "\r\n", saveXml first reduces any such pair in the output to '\n' and then expands every '\n'. The first step matters if the parser leaves a '\r' inside a comment, because expanding alone would double it. A carriage return that is real content should come out of the DOM as a character reference, so probably neither replacement touches it. GBK encoding and the commit through QSaveFile work as before.

As a concrete input, take a "\r\n" file indented by four spaces whose only writable AUTHCOMMUNICATION entry has a server with PORT "80" and no SERVERIP, and save "beta" with "8080". The present lines set PORT to "8080", drop the host, rewrite the file with '\n' and two spaces, and return true. The new lines set PORT, append a SERVERIP holding "beta", write the file with "\r\n" and four spaces, and return true if the user configuration took both values. Saving the same address again leaves the file's bytes unchanged.

Tests should pin down the missing SERVERIP, an entry without servers followed by a complete one, and an entry without servers on its own, which must give false. They should also compare the bytes after a repeated save, and check the line ends, indentation and byte order mark after a real change. For the user configuration, a port containing a line break should be refused, so it can show that the earlier host is kept and the result is false. The existing GBK path deserves a check too, since its decision moves into layoutOf.

@@ -3,8 +3,9 @@
  * The frame's file can fall back to the installation's copy, while the running sub-application's
  * file has no such fallback. The remembered login passes through the skin switches first, then
  * through sealing, so the password is written to the user configuration in sealed form. Reading
- * can also write: an older password entry is replaced by a sealed one on the way. Writes made
- * through setUserConfig report a refusal in the log and not to the caller.
+ * can also write: an older password entry is replaced by a sealed one on the way. A write that
+ * the user configuration refuses is logged; only saving the authentication server also reports
+ * it to the caller. The XML file keeps its encoding, line ends and space indentation.
  */
 #include "company/f_CommonSettings.h"
 
@@ -27,18 +28,24 @@
 
 namespace {
 
-// The user configuration refuses texts that would change its layout; such a write is logged.
-void setUserConfig(const QString& section, const QString& key, const QString& value)
-{
-    if (!KVRuntime::SetUserConfigParam(section, key, value))
-        KVRuntime::WriteLog(
-            QStringLiteral("user configuration [%1] %2 not written").arg(section, key));
+// The user configuration refuses texts that would change its layout; such a write is logged and
+// gives false, which callers without an answer of their own may ignore.
+bool setUserConfig(const QString& section, const QString& key, const QString& value)
+{
+    if (KVRuntime::SetUserConfigParam(section, key, value))
+        return true;
+    KVRuntime::WriteLog(
+        QStringLiteral("user configuration [%1] %2 not written").arg(section, key));
+    return false;
 }
 
 const QString kUserConfig = QStringLiteral("AppComs/Main/UserConfig.ini");
 const QString kSkinFile = QStringLiteral("AppComs/Skins/SysSkin.ini");
 const QString kLoginInfo = QStringLiteral("LoginInfo");
 const QString kSysConfig = QStringLiteral("SysCofig");
+// Both the section of the user configuration and the NAME of the entry in the XML file.
+const QString kAuthCommunication = QStringLiteral("AUTHCOMMUNICATION");
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 // Purpose the remembered password is sealed for.
 const QString kRememberedPurpose = QStringLiteral("RememberedLogin");
 // The key of the older stored form, kept only to read such an entry once.
@@ -76,6 +83,21 @@
     return plain;
 }
 
+// Stores host and port as one address: when either is refused, the earlier host stays beside the
+// earlier port.
+bool saveAuthServerToUserConfig(const QString& host, const QString& port)
+{
+    const QString hostKey = QStringLiteral("ip");
+    const QString previousHost = KVRuntime::GetUserConfigParam(kAuthCommunication, hostKey);
+    if (!setUserConfig(kAuthCommunication, hostKey, host))
+        return false;
+    if (setUserConfig(kAuthCommunication, QStringLiteral("port"), port))
+        return true;
+    // The new host with the earlier port would be an address that nobody entered.
+    setUserConfig(kAuthCommunication, hostKey, previousHost);
+    return false;
+}
+
 // An entry whose EXT has an item "readonly" (the last one decides) with value "1".
 bool isReadOnlyEntry(const QDomElement& entry)
 {
@@ -90,28 +112,80 @@
     return readOnly;
 }
 
-// The element is passed by value, but a QDomElement is a handle to shared data, so the caller's
-// document changes. All children are removed first, so that the new text does not end up beside an
-// old one.
-void setElementText(QDomElement element, const QString& text)
-{
-    if (element.isNull())
-        return;
-    while (element.hasChildNodes())
-        element.removeChild(element.firstChild());
-    element.appendChild(element.ownerDocument().createTextNode(text));
-}
-
-// Writes the document in the encoding the file had.
-bool saveXml(const QString& file, const QDomDocument& doc, bool gbk)
+// Gives the named child of parent the text and creates the child when it is missing; true when
+// that changed the document. The parent is passed by value, but a QDomElement is a handle to
+// shared data, so the caller's document changes.
+bool setChildText(QDomElement parent, const QString& name, const QString& text)
+{
+    QDomDocument doc = parent.ownerDocument();
+    QDomElement child = parent.firstChildElement(name);
+    if (child.isNull()) {
+        child = doc.createElement(name);
+        parent.appendChild(child);
+    } else if (child.text() == text) {
+        return false;
+    }
+    // All children are removed first, so that the new text does not end up beside an old one.
+    while (child.hasChildNodes())
+        child.removeChild(child.firstChild());
+    child.appendChild(doc.createTextNode(text));
+    return true;
+}
+
+// What a QDomDocument does not keep of the file it was read from.
+struct XmlLayout
+{
+    bool gbk = false;
+    bool bom = false;  // a UTF-8 byte order mark
+    bool crlf = false; // "\r\n" line ends
+    int indent = 2;    // blanks per level
+};
+
+XmlLayout layoutOf(const QByteArray& bytes)
+{
+    const QString text = DecodeXmlBytes(bytes);
+    XmlLayout layout;
+    // If decoding the bytes as UTF-8 gives a different text than the XML decoding did, the file
+    // was not UTF-8 and is written back as GBK. For pure ASCII both texts agree, and the file
+    // counts as UTF-8.
+    layout.gbk = text != QString::fromUtf8(bytes);
+    layout.bom = !layout.gbk && bytes.startsWith(kUtf8Bom);
+    // The first line break stands for all of them.
+    const auto firstBreak = text.indexOf(u'\n');
+    layout.crlf = firstBreak > 0 && text.at(firstBreak - 1) == u'\r';
+    // The first indented line that begins with markup shows the width of one level. Without such
+    // a line, as in a file indented with tabs, the default stays.
+    for (auto lineBreak = firstBreak; lineBreak >= 0;
+         lineBreak = text.indexOf(u'\n', lineBreak + 1)) {
+        const auto lineStart = lineBreak + 1;
+        auto pos = lineStart;
+        while (pos < text.size() && text.at(pos) == u' ')
+            ++pos;
+        if (pos > lineStart && pos < text.size() && text.at(pos) == u'<') {
+            layout.indent = static_cast<int>(pos - lineStart);
+            break;
+        }
+    }
+    return layout;
+}
+
+// Writes the document in the layout the file had.
+bool saveXml(const QString& file, const QDomDocument& doc, const XmlLayout& layout)
 {
     // QSaveFile collects the output in a temporary file, and a failed write makes commit() return
     // false, so the result of write() needs no check of its own.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QString text = doc.toString(2);
-    out.write(gbk ? Gbk::encode(text) : text.toUtf8());
+    QString text = doc.toString(layout.indent);
+    if (layout.crlf) {
+        // A pair that is already there, for instance inside a comment, must not get a second '\r'.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    if (layout.bom)
+        out.write(kUtf8Bom);
+    out.write(layout.gbk ? Gbk::encode(text) : text.toUtf8());
     return out.commit();
 }
 
@@ -126,11 +200,11 @@
 {
     const QString host = ip.trimmed();
     const QString portText = port.trimmed();
-    // The user configuration is written before the XML file is opened. A return of false therefore
-    // does not mean that nothing was stored: these two values are kept even when the file part
-    // fails.
-    setUserConfig(QStringLiteral("AUTHCOMMUNICATION"), QStringLiteral("ip"), host);
-    setUserConfig(QStringLiteral("AUTHCOMMUNICATION"), QStringLiteral("port"), portText);
+    // The user configuration is written before the XML file is opened, and neither place waits for
+    // the other. A return of false therefore does not mean that nothing was stored: the values
+    // here are kept even when the file part fails, and the file is still written when they are
+    // refused. Only true says that both places hold the address.
+    const bool inUserConfig = saveAuthServerToUserConfig(host, portText);
     const QString file = GetMainCommunicationFile();
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -145,19 +219,24 @@
     for (QDomElement entry = entries.firstChildElement(); !entry.isNull();
          entry = entry.nextSiblingElement()) {
         // Read-only entries are skipped and the search goes on, so a later writable entry of the
-        // same name can still be used. The loop ends at the first match.
+        // same name can still be used.
         if (isReadOnlyEntry(entry) ||
-            entry.firstChildElement(QStringLiteral("NAME")).text() != u"AUTHCOMMUNICATION")
+            entry.firstChildElement(QStringLiteral("NAME")).text() != kAuthCommunication)
             continue;
-        // Only the first server of the entry is changed; further ones keep their address.
+        // Only the first server of the entry is changed; further ones keep their address. An
+        // entry without any server has no place for the address and is skipped as well.
         const QDomElement server =
             entry.firstChildElement(QStringLiteral("SERVERS")).firstChildElement();
-        setElementText(server.firstChildElement(QStringLiteral("PORT")), portText);
-        setElementText(server.firstChildElement(QStringLiteral("SERVERIP")), host);
-        // If decoding the bytes as UTF-8 gives a different text than the XML decoding did, the
-        // file was not UTF-8 and is written back as GBK. For pure ASCII both texts agree, and the
-        // UTF-8 branch produces the same bytes that GBK would.
-        return saveXml(file, doc, DecodeXmlBytes(bytes) != QString::fromUtf8(bytes));
+        if (server.isNull())
+            continue;
+        // Two statements, because || between the calls would leave out the second one as soon as
+        // the first one changed something.
+        const bool portChanged = setChildText(server, QStringLiteral("PORT"), portText);
+        const bool hostChanged = setChildText(server, QStringLiteral("SERVERIP"), host);
+        // A file that already holds the address is left as it is.
+        if ((portChanged || hostChanged) && !saveXml(file, doc, layoutOf(bytes)))
+            return false;
+        return inUserConfig;
     }
     return false;
 }
